The thread and sleep tests for the system services pass only once per process. The thread run count and the recorded sleep durations live in globals that nothing resets, so repeating the tests in one process makes them fail even though the services behave correctly. The tests also repeat themselves: the sleep test writes out the same clock arithmetic twice, the logging hooks repeat one context cast, and the host hook test must clear its hooks by hand before its log dies. Make both tests repeatable and remove this duplication, keeping what is checked today.

I start with the state that outlives a test. CountRun adds the int behind its parameter to threadRuns, an atomic at namespace scope, and the thread test then expects the total to be 5. The comment above threadRuns admits the weakness: the total holds only while CountRun is started just once in the whole program. That is a constraint on every future test in this file, and it comes only from where the counter is stored.

The sleep test has the same problem in another form. RecordSleep appends to the global vector sleeps, and the test compares the whole vector with 20'000 and 10. No line of the test empties the vector first, so the comparison silently assumes that this is the first time the test runs in the process.

GoogleTest's --gtest_repeat option breaks both assumptions. With a repeat count of 2, the first pass leaves threadRuns at 5, so the second pass brings it to 10 and the comparison with 5 fails. In the sleep test the second pass leaves sleeps holding 20'000, 10, 20'000, 10, so both the equality check and the final size check against 2 fail. Repeating tests is a normal way to look for races in code that sits on POSIX threads, so a failure caused by the test's own bookkeeping is a real nuisance.

For the thread test, the counter can simply be local. CreateThread already hands an arbitrary pointer to the start routine, so I pass the address of a std::atomic<int> instead of the address of a step value, and CountRun increments what it finds there. The test then expects 1. This is as strict as the old expectation: a routine that never runs leaves 0, a routine that runs twice gives 2, and a parameter that does not arrive intact cannot raise the local counter. On a second pass the counter starts at 0 again, so the result is 1 again. The lifetime requirement is no worse either, because the thread already reads a local of the test through its parameter today, and the test waits on the handle with INFINITE before it reads the counter.

The sleep recorder cannot follow the same path. HttpMediaSleepFunction takes only a number of milliseconds and has no context pointer, so a replacement has nowhere to find a local object. I therefore keep the global sleeps and RecordSleep, and have the test clear the vector before it installs the replacement. I could wrap the pair in a class with a static vector, but that would be the same global with more code around it, for one test. The comment beside RecordSleep has to say that the test empties the vector first, since that is now part of how it is used.

The same test also measures elapsed time twice with the same pattern: it stores steady_clock::now(), sleeps, and subtracts inside the expectation, reusing one start variable for both phases. I move that into TimeSleeps, which performs a list of sleeps in order and returns the time they took together. The first phase becomes one call with 20'000 and 10, and the second becomes one call with 30. Each check then reads as a statement about a duration, and no mutable start variable is carried from one phase to the next.

The order of events in that test matters, so I keep it. The recorder is installed, the two long sleeps run, and the real sleep is restored before any expectation is evaluated. The five-second bound still applies to the replaced sleeps, and the 30 ms minimum still applies to the real one. The measured interval of the first phase now ends just before the sleep is restored instead of just after, which makes no difference against a bound of five seconds. The last check, that sleeps still has 2 entries, continues to show that the recorder is no longer called after nullptr is passed.

The host hook code has a different kind of repetition. Each of the four lambdas in LoggingHooks casts its context to HookLog* by itself, and the test then has to perform three steps in the right order: build the table, install it, and remove it before log goes out of scope. The last step is protected only by a comment. The rule exists because hooks.context points at the log, so the log itself is the natural owner of the installation.

I therefore let HookLog install its hooks in its constructor and remove them in its destructor. A single static function, From, turns the context back into the log, so the cast is written once. The table can be a local of the constructor because HttpMediaSetHostHooks installs a copy of what it is given. Copying a HookLog has to be forbidden, though: a copy would not be the object that the hooks write to, and its destructor would remove hooks that still belong to the first log.

One detail shifts in the hook test: the hooks are still installed while the events are compared, whereas today they are removed first. Comparing two vectors of strings calls none of the functions that reach the hooks, so the comparison sees the same list. For this test that is "busy", "normal", "timeout(owner)" and the message entry ending in 65536, exactly as now. When the test body ends, the destructor passes the null pointer that the test passes by hand today.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would give the same cleanup, but it would separate the log from the hooks that point at it, and the lifetime rule would again be spread over two places. An object that owns both keeps the rule where the pointer is set.

No new test cases are needed, because the existing expectations already pin down what matters. What I want to confirm afterwards is that the program passes in a normal run and also with --gtest_repeat set to 2 or more. The second run is the one that exercises the local counter and the cleared vector.

@@ -11,22 +11,19 @@
 
 namespace {
 
-// threadRuns is shared by the whole test program, so the expected total of 5 holds only while
-// CountRun is started just once.
-std::atomic<int> threadRuns{0};
-
-// CountRun adds the int its parameter points to. The thread's return value of 1 is never checked.
+// CountRun adds one to the counter its parameter points to, so each test counts its own runs. The
+// thread's return value of 1 is never checked.
 DWORD WINAPI CountRun(LPVOID parameter) {
-  threadRuns += *static_cast<int*>(parameter);
+  ++*static_cast<std::atomic<int>*>(parameter);
   return 1;
 }
 
 TEST(Threads, RunConcurrentlyAndAreJoinedByWaiting) {
-  int step = 5;
-  HANDLE thread = CreateThread(nullptr, 0, CountRun, &step, 0, nullptr);
+  std::atomic<int> runs{0};
+  HANDLE thread = CreateThread(nullptr, 0, CountRun, &runs, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(threadRuns.load(), 5);
+  EXPECT_EQ(runs.load(), 1);
   // A finished thread stays signalled, so a second wait with a zero timeout still reports
   // WAIT_OBJECT_0 until the handle is closed.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // already joined
@@ -36,57 +33,64 @@
 }
 
 // RecordSleep captures nothing, so the durations it is handed are kept in a global that the test
-// reads back afterwards.
+// empties first and reads back afterwards.
 std::vector<DWORD> sleeps;
 void RecordSleep(uint32_t milliseconds) { sleeps.push_back(milliseconds); }
 
+// Sleeps for each of the durations in turn and returns the time they took together.
+std::chrono::steady_clock::duration TimeSleeps(const std::vector<DWORD>& durations) {
+  const auto start = std::chrono::steady_clock::now();
+  for (DWORD milliseconds : durations) Sleep(milliseconds);
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Sleep, CanBeReplacedAndRestored) {
+  sleeps.clear();
   HttpMediaSetSleep(RecordSleep);
-  auto start = std::chrono::steady_clock::now();
-  Sleep(20'000);
-  Sleep(10);
+  const auto replaced = TimeSleeps({20'000, 10});
   HttpMediaSetSleep(nullptr);
   // The replaced sleep must return at once: a real Sleep(20'000) would far exceed the five-second
   // bound.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(replaced, std::chrono::seconds(5));
   EXPECT_EQ(sleeps, (std::vector<DWORD>{20'000, 10}));
-  start = std::chrono::steady_clock::now();
   // Passing nullptr restores the real sleep, so at least 30 ms pass and RecordSleep sees nothing
   // more (the size stays 2).
-  Sleep(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(TimeSleeps({30}), std::chrono::milliseconds(30));
   EXPECT_EQ(sleeps.size(), 2u);
 }
 
 // window is used only for its address: owner_window hands it out, and timeout_window_call compares
-// against it to tell the owner from any other window.
+// against it to tell the owner from any other window. The hooks are installed for exactly as long
+// as the log lives, because hooks.context points at it.
 struct HookLog {
   std::vector<std::string> events;
   int window = 7;
+
+  HookLog() {
+    HttpMediaHostHooks hooks{};
+    hooks.context = this;
+    hooks.cursor_changed = [](void* c, int busy) {
+      From(c).events.push_back(busy ? "busy" : "normal");
+    };
+    hooks.owner_window = [](void* c) -> void* { return &From(c).window; };
+    hooks.timeout_window_call = [](void* c, void* target) {
+      From(c).events.push_back(target == &From(c).window ? "timeout(owner)" : "timeout(other)");
+    };
+    hooks.message_box = [](void* c, void*, const char* text, const char* caption, unsigned flags) {
+      From(c).events.push_back(std::string("message:") + text + "|" + caption + "|" +
+                               std::to_string(flags));
+    };
+    HttpMediaSetHostHooks(&hooks);
+  }
+  ~HookLog() { HttpMediaSetHostHooks(nullptr); }
+  HookLog(const HookLog&) = delete;
+  HookLog& operator=(const HookLog&) = delete;
+
+  static HookLog& From(void* context) { return *static_cast<HookLog*>(context); }
 };
-
-HttpMediaHostHooks LoggingHooks(HookLog* log) {
-  HttpMediaHostHooks hooks{};
-  hooks.context = log;
-  hooks.cursor_changed = [](void* c, int busy) {
-    static_cast<HookLog*>(c)->events.push_back(busy ? "busy" : "normal");
-  };
-  hooks.owner_window = [](void* c) -> void* { return &static_cast<HookLog*>(c)->window; };
-  hooks.timeout_window_call = [](void* c, void* window) {
-    auto* log = static_cast<HookLog*>(c);
-    log->events.push_back(window == &log->window ? "timeout(owner)" : "timeout(other)");
-  };
-  hooks.message_box = [](void* c, void*, const char* text, const char* caption, unsigned flags) {
-    static_cast<HookLog*>(c)->events.push_back(std::string("message:") + text + "|" + caption +
-                                               "|" + std::to_string(flags));
-  };
-  return hooks;
-}
 
 TEST(HostHooks, SeeCursorWindowTimeoutAndMessage) {
   HookLog log;
-  HttpMediaHostHooks hooks = LoggingHooks(&log);
-  HttpMediaSetHostHooks(&hooks);
   HCURSOR kept = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   SetCursor(kept);
   HWND owner = OwnerWindow();
@@ -94,8 +98,6 @@
   // MB_OK is 0 and MB_SETFOREGROUND is 0x10000, so the hook logs flags as 65536. The empty caption
   // shows up as "||".
   MessageBoxW(owner, u"Could not open an Internet connection", u"", MB_OK | MB_SETFOREGROUND);
-  // The hooks must be cleared before log goes out of scope, because hooks.context points at it.
-  HttpMediaSetHostHooks(nullptr);
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"busy", "normal", "timeout(owner)",
                                       "message:Could not open an Internet connection||65536"}));
